The BFCP negotiation tests barely cover a remote that follows the older RFC 4583. When such a remote sends no floorctrl, the tests cannot tell whether it is taken as c-only or as c-s. No full negotiation is run with the older "m-stream" label either. Please cover both, so that a regression that breaks calls with older BFCP endpoints is caught.

The role table already has a row for a remote without floorctrl against a local c-s, and its comment says that RFC 4583 treats this as c-only. The row does not prove the comment, though. It expects "server" with s-only, and the row for remote c-s against local c-s expects exactly the same. If CompareApplication read the missing attribute as c-s, both rows would still pass. The next row, with floorctrl missing on both sides, does not help either, because our side becomes s-only there.

The local role that separates the two readings is c-only. Two c-only ends leave no floor control server, so the outcome has to be "none", with the local floorctrl still c-only and the text kNil. A remote wrongly read as c-s could act as server instead, and our side would become the client. I also add the local s-only pairing. It expects "server" and kServer, so a missing remote floorctrl is then checked against each plain local role as well as c-s.

The other RFC 4583 trait is the label in floorid. The header says that bfcpFloorMstrmConvert reads "m-stream" as well as "mstrm", but converting a string correctly does not show that the label survives the whole negotiation. That matters most when our side is the client, because the remote's ids then go into the answer. I want a separate test for this rather than another column in the role table: the label is independent of the role decision, and a column would touch the row type and the loop for the sake of very few rows.

For the client case, the remote sends s-only, confid 4, userid 7 and floorid "3 m-stream:9". The returned Bfcp should be "2 1", c-only, 4, 7, 3, 9. I compare the complete attribute list of the answer as well, so the test pins that the floorid is written as "3 mstrm:9", in place and with the newer label. Today a negotiation that lost the 9 for this spelling could go unnoticed by the role rows; with the new test, both the returned value and the answer line would differ from what is expected.

The second case combines both traits: the remote has no floorctrl and still writes "3 m-stream:9". Our side should become s-only and keep its own ids, so the result is confid 1, userid 2, floorid 1 and mstrm 2, and the answer floorid stays "1 mstrm:2". This guards against the remote's ids leaking into a server answer. Each case starts from a fresh Template(), because CompareApplication rewrites its local argument. I leave out a remote that sends its own bfcpver, since which version wins there is a separate question that still has to be checked in the implementation. These are new expectations on existing behaviour, so the negotiation code itself needs no change.

@@ -60,6 +60,8 @@
       {"c-only s-only", "c-s", "server", "s-only", kServer},
       {"s-only c-only", "c-only", "client", "c-only", kClient},
       {"", "c-s", "server", "s-only", kServer},  // RFC 4583: no floorctrl is c-only
+      {"", "c-only", "none", "c-only", kNil},    // a remote read as c-s would make us the client
+      {"", "s-only", "server", "s-only", kServer},
       {"", "", "server", "s-only", kServer},     // our side without floorctrl becomes s-only first
       {"C-S", "c-s", "error", "c-s", kNil},
       {"s-c", "c-only", "error", "c-only", kNil},
@@ -135,6 +137,33 @@
   EXPECT_EQ(unsupported.error().Text(), "not supported application");
 }
 
+// A remote that follows RFC 4583 may label the stream "m-stream" and leave out floorctrl.
+TEST(BfcpTest, OlderRemote) {
+  flatsdp::Media client = Template();
+  auto as_client = CompareApplication(
+      client, Bfcpline({{"floorctrl", "s-only"}, {"confid", "4"}, {"userid", "7"}, {"floorid", "3 m-stream:9"}}));
+  ASSERT_TRUE(as_client.has_value() && as_client->has_value());
+  EXPECT_EQ(**as_client, (Bfcp{"2 1", "c-only", 4, 7, 3, 9}));
+  // The answer takes over the remote's label value but writes it in the newer spelling.
+  EXPECT_EQ(client.Attributes, (std::vector<flatsdp::Attr>{{"bfcpver", "2 1"},
+                                                           {"floorctrl", "c-only"},
+                                                           {"confid", "4"},
+                                                           {"userid", "7"},
+                                                           {"floorid", "3 mstrm:9"}}));
+
+  // Without floorctrl the remote is the client, so none of its ids may reach the answer.
+  flatsdp::Media server = Template();
+  auto as_server =
+      CompareApplication(server, Bfcpline({{"confid", "4"}, {"userid", "7"}, {"floorid", "3 m-stream:9"}}));
+  ASSERT_TRUE(as_server.has_value() && as_server->has_value());
+  EXPECT_EQ(**as_server, (Bfcp{"2 1", "s-only", 1, 2, 1, 2}));
+  EXPECT_EQ(server.Attributes, (std::vector<flatsdp::Attr>{{"bfcpver", "2 1"},
+                                                           {"floorctrl", "s-only"},
+                                                           {"confid", "1"},
+                                                           {"userid", "2"},
+                                                           {"floorid", "1 mstrm:2"}}));
+}
+
 TEST(BfcpTest, Credentials) {
   flatsdp::Session remote;
   remote.Connection = flatsdp::Connection{"IN", "IP4", "192.0.2.5"};
